The tests for warning events should pin down the exact time at which an event counts as last seen. That time is compared as text with the cut, so a missing digit would silently drop a recent event or keep an old one. Today, times with a fraction, times from a series or from the creation time, and times in an unexpected form are checked mostly through the order of the report's lines. Please check the exact value for these, the order of events seen at the same moment, and the cut applied to events read from a listing.

The value at stake is `last_seen` in `installer::WarningEvent`. Its declaration promises the form "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn" in UTC, which sorts as the times do, and an empty string when the event carries no time. `EventsSince` takes its `since` argument in the same sortable form, so the comparison is probably a plain string comparison. Everything therefore rests on `ParseEventList` writing all nine digits of the fraction.

The present tests touch this value in three ways. The whole-event test compares `last_seen` with "2026-12-16T11:59:41.000000000", which comes from a time in whole seconds. The case with odd times expects "Y: offset", "X: ten digits" and "W: a number" before "Z: whole", which checks an order and not a value. The `EventsSince` test starts from a vector of `WarningEvent` whose times it writes by hand.

Between these checks there is room for a mistake. Suppose the parser turned an `eventTime` of 11:50:05.500000Z into a text ending in "05.500000", without padding. As a string, that is a prefix of "05.500000000" and so sorts before it. An event seen exactly at the cut would then be dropped. A check of the order of lines may well still pass, because "05.500000" sorts correctly against neighbours that are a second away.

An event at 11:50:05Z shows the same risk from the other side. If the trailing Z stayed in the text, "05Z" would sort after "05.500000000", because the letter is greater than the full stop. An event from before the cut would then be kept. I have no reason to think that the parser does either of these things. The tests should simply notice if it ever starts to.

So I want a table of cases in which each row gives the time members of one event and the exact `last_seen` expected from them. The parameterised style with a `name`, a `PrintTo` and `testing::Values` suits this, since a failing row is then reported by its name. The alternative is to extend the cases that compare report lines, but those lines contain a reason and a message and no time, so they can never show the digits.

The rows with a valid time cover `lastTimestamp`, `eventTime`, a series, a first and a last timestamp together, and the creation time. For example, an `eventTime` of "2026-12-16T11:50:05.500000Z" must give "2026-12-16T11:50:05.500000000". A series last observed at "2026-12-16T11:50:30.000001Z" must give "2026-12-16T11:50:30.000001000", although its `eventTime` is more than a minute earlier. That second row fails if the series is ignored and also if the microsecond loses its place.

The remaining rows expect an empty string. They are an event without any time, a time with the offset +01:00, a fraction of ten digits, and a number in place of a string. The odd-times case already places the last three ahead of a valid time and in the order of the listing, which fits an empty value for all of them. Stating the empty value directly matters because `EventsSince` leaves out an event that carries no time, whereas a half-parsed value could pass the cut.

I do not add rows in which a malformed time stands next to a valid one, or in which `firstTimestamp` is the only time. Neither the declaration nor the neighbouring checks say what should happen there. A test that guessed would fix a behaviour that nobody has decided on, and it might fail against the current parser. The rows stay with what is already promised.

The order of simultaneous events deserves its own case among the line cases. I list D at 11:50:06Z, then C at 11:50:05Z, B at 11:50:05.000000Z and A at 11:50:05Z. The expected order is C, B, A, D. If the raw texts were compared, B would come first, because its full stop sorts before the Z of the others. With one common form the three times are equal, and the order of the listing decides. The reasons run against the alphabet so that sorting by name cannot produce the right answer by accident.

That expectation relies on equal times keeping their listed order. The odd-times case already expects this for events whose time does not count, since Y, X and W come out as they went in. I keep the new case at four events, below `kMaxWarningEvents`, which is five. It therefore says nothing about which of several simultaneous events would be dropped at that limit.

A whole event timed by `eventTime` is also worth reading once. In such an event `firstTimestamp` and `lastTimestamp` are null, and the creation time is in whole seconds while `eventTime` has microseconds. With 11:58:03Z and 11:58:03.412907Z respectively, `last_seen` must be "2026-12-16T11:58:03.412907000". I put an earlier event behind it in the listing, because `ParseEventList` promises the order given, and a parser that sorted early would then be caught.

The last piece joins the steps: parse a listing, apply `EventsSince`, then build the lines. The cut is 11:50:05.500000000. An event at 05.499999 goes and one at 05.500000 stays. An event at the whole second 05 goes too, because its text ends in "05.000000000". A series that began ten minutes before the cut stays because it was last observed at :30. With the hand-written vector, a mismatch between the parser's digits and the cut's digits cannot appear at all; with a parsed listing it can.

That test also includes a time of 13:00:00+01:00, which as a moment lies after the cut, and an event without a time. Both must be absent. I compare the result of `RecentEventLines` and not the vector that `EventsSince` returns, since its declaration does not promise an order, while the lines are promised newest last. The expected lines are those of `AtTheCut` and then `SeriesGoesOn`.

To keep the time members readable I add two small helpers beside `lastTimestamp`, one for `eventTime` and one for a series. The JSON quoting then stands in one place for the new cases. No further include is needed, because strings, vectors and the test macros are already in use. The comment at the top gains a sentence saying why the exact text of the time matters. The installer's own code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // From kubectl's JSON listing of events to the report's lines: which events,
-// in which order, and each message on one printable line.
+// in which order, and each message on one printable line. The time an event
+// was last seen is compared as text, so its exact form is checked as well.
 #include "installer/deploy/warning_events.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 }
 
 std::string lastTimestamp(const std::string& time) { return R"("lastTimestamp":")" + time + R"(")"; }
+
+std::string eventTime(const std::string& time) { return R"("eventTime":")" + time + R"(")"; }
+
+// The times of an event that repeats: seen first at `first`, last at `last`.
+std::string series(const std::string& first, const std::string& last) {
+  return eventTime(first) + R"(,"series":{"count":4,"lastObservedTime":")" + last + R"("})";
+}
 
 const std::string kRefused =
     R"(Error creating: pods \"vdr-node-agent-7x2lq\" is forbidden: violates PodSecurity \"baseline:latest\": )"
@@ -87,6 +95,14 @@
                         event("X", "ten digits", R"("eventTime":"2026-12-16T11:51:00.0000000001Z")"),
                         event("W", "a number", R"("lastTimestamp":1766000000)")}),
                   {"Y: offset", "X: ten digits", "W: a number", "Z: whole"}},
+        // A moment in whole seconds and the same in microseconds are one time;
+        // events of one time keep the order in which the server lists them.
+        LinesCase{"same_moment_in_listed_order",
+                  list({event("D", "a second later", lastTimestamp("2026-12-16T11:50:06Z")),
+                        event("C", "whole second", lastTimestamp("2026-12-16T11:50:05Z")),
+                        event("B", "microseconds", eventTime("2026-12-16T11:50:05.000000Z")),
+                        event("A", "whole second again", lastTimestamp("2026-12-16T11:50:05Z"))}),
+                  {"C: whole second", "B: microseconds", "A: whole second again", "D: a second later"}},
         // Breaks and runs of white space become one space; other controls and
         // what the terminal would not print are escaped as Go's %q does;
         // quotes and backslashes stay as they are.
@@ -115,6 +131,44 @@
                    "CutAtBlank: " + std::string(999, 'x') + "..."}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+struct LastSeenCase {
+  const char* name;
+  std::string times;
+  std::string last_seen;
+};
+
+void PrintTo(const LastSeenCase& c, std::ostream* os) { *os << c.name; }
+
+class EventLastSeen : public testing::TestWithParam<LastSeenCase> {};
+
+// Nine digits of a second whatever the server wrote, or nothing at all: a
+// shorter or longer text would sort wrongly against a cut.
+TEST_P(EventLastSeen, HasOneSortableForm) {
+  const support::Result<std::vector<installer::WarningEvent>> events =
+      installer::ParseEventList(list({event("Reason", "message", GetParam().times)}));
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events.value().size(), 1u);
+  EXPECT_EQ(events.value()[0].last_seen, GetParam().last_seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventLastSeen,
+    testing::Values(
+        LastSeenCase{"whole_second", lastTimestamp("2026-12-16T11:50:05Z"), "2026-12-16T11:50:05.000000000"},
+        LastSeenCase{"microseconds", eventTime("2026-12-16T11:50:05.500000Z"), "2026-12-16T11:50:05.500000000"},
+        LastSeenCase{"series", series("2026-12-16T11:49:00.000000Z", "2026-12-16T11:50:30.000001Z"),
+                     "2026-12-16T11:50:30.000001000"},
+        LastSeenCase{"first_and_last",
+                     R"("firstTimestamp":"2026-12-16T11:50:01Z",)" + lastTimestamp("2026-12-16T11:50:10Z"),
+                     "2026-12-16T11:50:10.000000000"},
+        LastSeenCase{"creation", R"("metadata":{"creationTimestamp":"2026-12-16T11:50:06Z"},"eventTime":null)",
+                     "2026-12-16T11:50:06.000000000"},
+        LastSeenCase{"no_time", "", ""},
+        LastSeenCase{"offset", lastTimestamp("2026-12-16T12:50:00+01:00"), ""},
+        LastSeenCase{"ten_digits", eventTime("2026-12-16T11:51:00.0000000001Z"), ""},
+        LastSeenCase{"number", R"("lastTimestamp":1766000000)", ""}),
+    [](const testing::TestParamInfo<LastSeenCase>& info) { return std::string(info.param.name); });
+
 // A whole event as kubectl lists it, of the core API, with every member the
 // server writes: what the lines need is read, the rest passed over.
 TEST(EventList, ReadsTheObjectItIsAbout) {
@@ -139,6 +193,27 @@
   EXPECT_EQ(event.last_seen, "2026-12-16T11:59:41.000000000");
 }
 
+// An event timed by eventTime has null timestamps beside it; the events come
+// in the order given, here the later one first.
+TEST(EventList, ReadsAnEventTimedInMicroseconds) {
+  const support::Result<std::vector<installer::WarningEvent>> events = installer::ParseEventList(list({
+      R"js({"apiVersion":"v1","eventTime":"2026-12-16T11:58:03.412907Z","firstTimestamp":null,
+ "involvedObject":{"apiVersion":"v1","kind":"Pod","name":"agent-4kx9q","namespace":"default"},
+ "kind":"Event","lastTimestamp":null,"message":"0/1 nodes are available: 1 Insufficient cpu.",
+ "metadata":{"creationTimestamp":"2026-12-16T11:58:03Z","name":"agent-4kx9q.18a1b2c3d4e5f608"},
+ "reason":"FailedScheduling","type":"Warning"})js",
+      event("FailedCreate", "earlier", lastTimestamp("2026-12-16T11:57:00Z")),
+  }));
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events.value().size(), 2u);
+  EXPECT_EQ(events.value()[0].object_kind, "Pod");
+  EXPECT_EQ(events.value()[0].object_name, "agent-4kx9q");
+  EXPECT_EQ(events.value()[0].reason, "FailedScheduling");
+  EXPECT_EQ(events.value()[0].last_seen, "2026-12-16T11:58:03.412907000");
+  EXPECT_EQ(events.value()[1].reason, "FailedCreate");
+  EXPECT_EQ(events.value()[1].last_seen, "2026-12-16T11:57:00.000000000");
+}
+
 // Since a cut: an event last seen at the cut or after it stays, whenever it
 // was first seen; one without a time cannot be told to be recent.
 TEST(EventsSince, KeepsWhatWasLastSeenAtTheCutOrAfter) {
@@ -155,6 +230,21 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"AtTheCut", "Repeated"}));
 }
 
+// The times as parsed meet the cut's form: from the listing to the lines.
+TEST(EventsSince, CutsAListingWithinASecond) {
+  const support::Result<std::vector<installer::WarningEvent>> events = installer::ParseEventList(list({
+      event("SeriesGoesOn", "began before", series("2026-12-16T11:40:05.000000Z", "2026-12-16T11:50:30.000001Z")),
+      event("JustBefore", "a microsecond early", eventTime("2026-12-16T11:50:05.499999Z")),
+      event("AtTheCut", "on time", eventTime("2026-12-16T11:50:05.500000Z")),
+      event("WholeSecond", "half a second early", lastTimestamp("2026-12-16T11:50:05Z")),
+      event("Offset", "not the server's form", lastTimestamp("2026-12-16T13:00:00+01:00")),
+      event("NoTime", "when?", ""),
+  }));
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(installer::RecentEventLines(installer::EventsSince(events.value(), "2026-12-16T11:50:05.500000000")),
+            (std::vector<std::string>{"AtTheCut: on time", "SeriesGoesOn: began before"}));
+}
+
 // What is not kubectl's JSON list of events is no list, whatever part of it
 // would parse: the report then leaves the lines out.
 TEST(EventList, RefusesWhatIsNoList) {
